In split view, dragging a crop edge goes wrong near the divider. When the dragged edge reaches the left half, the crop coordinate suddenly jumps far to the right instead of moving on to the left, so pulling the left edge out to the image border can collapse the crop. The edge should keep following the mouse across the divider and stop at the image border. Also, when the window width is even, the first pixel column of the right half is read as part of the left half. It should map to the image that the right half shows there.

DragCropEdges turns the mouse position plus the grab offset into an image point by calling ClientToImage with bBounded false, and then clamps the result to the image size. ClientToImage is written for a different question: which image pixel lies under this window position? In split mode both halves show the image, so it first decides which half the position falls in and subtracts nHalfWidth for the right one. That is correct for a free mouse position, but not for a crop edge that the user is already holding.

The crop belongs to one picture only. The comment in ImageToClient says that a mapped point lands where the processed image, the right half, shows it, and the crop overlay is probably placed through that same function. So an edge is drawn with the right half's shift, while a drag is read back with whichever shift the current position selects. The two agree only as long as the target stays in the right half.

Take a client 800 wide with split on and a layout with left 0, zoom 1 and nHalfWidth 400, showing an image 400 wide. The right half's picture starts at window column 400. If the left crop edge is dragged to column 390, the present test 390 > 400 is false, the shift is 0 and the image x comes out as 390. The clamp to 0..400 accepts that, so the left edge lands almost on the right border. With the right half's shift the value is 390 - 400 = -10, and the clamp turns it into 0, which is what the user is asking for.

Zoomed in, the jump happens in the middle of the image. With left at -300, zoom 1, nHalfWidth 400 and an image 1000 wide, the right picture's origin is at column 100. Column 401 gives 301 today, but column 400 gives 700, because the shift disappears between the two. Under the new mapping column 400 gives 300 and column 350 gives 250, so the edge moves one image pixel per window pixel all the way.

The second problem is in the half test itself. The condition is pt.x - client.left > client.Width() / 2. For a width of 801 the larger half is 401, and > 400 first holds at column 401, which is right. For a width of 800 the half is 400, and > 400 first holds at 401, although the right half begins at 400. In the first example, a bounded lookup at column 400 computes image x 400, finds it outside a 400-wide image and returns kNoPoint, while the window shows image column 0 there.

This off-by-one also reaches the crop drag. In the same example an untouched left crop edge sits exactly on column 400, so a drag whose target is column 400 gives image x 400, the opposite border. Correcting the comparison alone would cure that single column, but column 399 and everything left of it would still flip to the other half. Correcting the drag alone would leave the pixel lookup wrong at the divider. Both need to change.

For the comparison I use nHalfWidth from the layout instead of dividing the client width again. The layout already defines the right half as the same rectangle moved by nHalfWidth, so >= nHalfWidth is the first column of the right half for odd and even widths alike. It also means that the choice of half and the shift rest on the same number.

For the drag I considered forcing the target's x into the right half before calling ClientToImage. That works when the picture starts at the divider, but in the zoomed example the picture's origin is at column 100, so stopping at column 400 would hold the edge at image x 300 and the mouse could not pull it further. Choosing the shift independently of the mouse is simpler and has no such stop. A new parameter on ClientToImage would push a crop concern onto its other callers and would change the header, so I keep the choice in small local helpers.

The division that turns a window position into an image pixel therefore becomes a local function, MapToImage, that takes the layout and a shift. ClientToImage passes the shift of the half under the position, and DragCropEdges always passes the shift of the processed image. ImageToClient takes its shift from the same helper as the drag, so drawing and dragging cannot disagree again. The rounding is unchanged, since both coordinates still go through ToCoord with the same expression.

MapToImage divides by the zoom without checking it, so each caller has to refuse a zoom that is not above 0. ClientToImage keeps its check and still returns kNoPoint. DragCropEdges already returns early for such a zoom. It now needs the layout anyway, so it tests layout.fZoom in place of a separate GetZoom call. The image and nEdges checks still come first.

Without split mode nothing changes: both shift helpers return 0, and the drag gets the value that ClientToImage would have given. In split mode a target inside the right half also maps as before, apart from that first column at even widths. The image window calls DragCropEdges with the same arguments and needs no adjustment. An axis without a grabbed edge still takes the drag start, and its value is probably not stored, so the different shift should do no harm there.

Tests should pin the left edge dragged to column 390 in the 800-wide split example, expecting 0 in the left corners, and the zoomed case with column 350, expecting 250. For the lookup, column 400 should give image column 0 at width 800. At width 801, column 400 should still belong to the left half and column 401 to the right. A drag without split mode, compared with today's values, would guard the common path.

@@ -4,8 +4,10 @@
  * GetVisibleRect all map through that one layout, so a position always agrees with what is drawn.
  * The zoom commands and drags change only the stored step, fit flag and pan, and the next layout
  * call picks them up. Crop corners keep the size they were measured on and are rescaled to the
- * rotate task's output size whenever they are drawn, hit-tested or applied. The free navigator
- * functions repeat the fit layout for the small whole-image window.
+ * rotate task's output size whenever they are drawn, hit-tested or applied. In split mode the crop
+ * belongs to the right half: it is drawn there, and a drag maps back through that half even while
+ * the mouse is over the left one. The free navigator functions repeat the fit layout for the small
+ * whole-image window.
  */
 #include "editor/app/views/ImageViewGeometry.h"
 
@@ -60,6 +62,31 @@
 int64_t ScaleCorner(int32_t v, int32_t nRef, int64_t nSize, int64_t nUnset)
 {
     return CScreenPoint::Scale(v, nRef, nSize, nUnset);
+}
+
+// How far right of the layout's corner the processed image is drawn: the half width in split mode,
+// else 0. The crop is drawn and dragged on this picture.
+int32_t ProcessedShift(const SImageLayout& layout, bool bSplit)
+{
+    return bSplit ? layout.nHalfWidth : 0;
+}
+
+// The shift of the picture in the half that holds window column x; 0 outside split mode.
+int32_t ShiftAt(int32_t x, const SViewRect& client, const SImageLayout& layout, bool bSplit)
+{
+    // The left half is nHalfWidth columns wide, so the right half starts at column 400 of 800 and
+    // at column 401 of 801.
+    return x - client.left >= layout.nHalfWidth ? ProcessedShift(layout, bSplit) : 0;
+}
+
+// The image pixel at a window position, read from the picture drawn nShift right of the layout's
+// corner. The result is not bounded to the image, and the zoom must be above 0.
+SViewPoint MapToImage(SViewPoint pt, const SImageLayout& layout, int32_t nShift)
+{
+    const float z = layout.fZoom;
+    const float ox = static_cast<float>(layout.left + nShift);
+    const float oy = static_cast<float>(layout.top);
+    return { ToCoord((static_cast<float>(pt.x) - ox) / z), ToCoord((static_cast<float>(pt.y) - oy) / z) };
 }
 
 } // namespace
@@ -181,8 +208,9 @@
     if (!HasImage())
         return kNoPoint;
     const SImageLayout layout = GetLayout(client);
-    // In split mode: where the processed image (the right half) shows it.
-    const int32_t nShift = m_bSplit ? layout.nHalfWidth : 0;
+    // In split mode: where the processed image (the right half) shows it. DragCropEdges maps back
+    // with the same shift.
+    const int32_t nShift = ProcessedShift(layout, m_bSplit);
     const float z = layout.fZoom;
     // The x and y scale from the whole-pixel layout corner, the same origin ClientToImage divides
     // from, so the two mappings round-trip to the drawn pixel.
@@ -195,17 +223,13 @@
     if (!HasImage())
         return kNoPoint;
     const SImageLayout layout = GetLayout(client);
-    const float z = layout.fZoom;
-    // This guards the division below against a zero or NaN zoom, such as a fitted client of width
-    // 0.
-    if (!(z > 0.0f))
+    // This guards the division in MapToImage against a zero or NaN zoom, such as a fitted client
+    // of width 0.
+    if (!(layout.fZoom > 0.0f))
         return kNoPoint;
-    // In split mode the right half shows the image moved right by a half.
-    const int32_t nShift = m_bSplit && pt.x - client.left > client.Width() / 2 ? layout.nHalfWidth : 0;
-    const float ox = static_cast<float>(layout.left + nShift);
-    const float oy = static_cast<float>(layout.top);
-    const SViewPoint image { ToCoord((static_cast<float>(pt.x) - ox) / z),
-        ToCoord((static_cast<float>(pt.y) - oy) / z) };
+    // In split mode the right half shows the image moved right by a half, and the half under the
+    // position decides.
+    const SViewPoint image = MapToImage(pt, layout, ShiftAt(pt.x, client, layout, m_bSplit));
     // The bounds use the image size, not the logical size.
     if (bBounded && (image.x < 0 || image.x >= m_nImageWidth || image.y < 0 || image.y >= m_nImageHeight))
         return kNoPoint;
@@ -384,15 +408,22 @@
 void CImageViewGeometry::DragCropEdges(int32_t nEdges, SViewPoint mouse, SViewPoint grabOffset, SViewPoint start,
     const SViewRect& client, int32_t nTurnedWidth, int32_t nTurnedHeight)
 {
-    if (!HasImage() || nEdges == 0 || !(GetZoom(client) > 0.0f))
+    if (!HasImage() || nEdges == 0)
+        return;
+    const SImageLayout layout = GetLayout(client);
+    // MapToImage below divides by the zoom.
+    if (!(layout.fZoom > 0.0f))
         return;
     const bool bX = (nEdges & (CROP_EDGE_LEFT | CROP_EDGE_RIGHT)) != 0;
     const bool bY = (nEdges & (CROP_EDGE_TOP | CROP_EDGE_BOTTOM)) != 0;
     // An axis with no grabbed edge uses the drag start, so its coordinate is not disturbed.
     const SViewPoint target { bX ? mouse.x + grabOffset.x : start.x, bY ? mouse.y + grabOffset.y : start.y };
+    // The crop is drawn on the processed image, so the drag always maps through that picture. In
+    // split mode ClientToImage would switch to the left half's picture at the divider, and the
+    // edge would jump to the right.
     // The point is unbounded so a drag past the image still maps, and the clamp below pins it to
     // 0..size inclusive, the border.
-    SViewPoint p = ClientToImage(target, client, false);
+    SViewPoint p = MapToImage(target, layout, ProcessedShift(layout, m_bSplit));
     p.x = std::clamp(p.x, 0, m_nImageWidth);
     p.y = std::clamp(p.y, 0, m_nImageHeight);
     auto writeX = [&](int i) {
